The grid builder tests sample the grid instead of covering it. The depth of the rows is judged from the last cell alone, so a scene whose middle rows trade places, or whose rows run in different directions, still passes. The rising-wall animation is tried on a single cell, so a platform that stays shut anywhere else goes unnoticed. Please make the tests check that each row stands behind the row before it and runs the same way as the front row, that the crate spawn point lies behind every cell, and that every cell raises a wall standing on it.

The first test says in its name that the front row comes first, but no check in it looks at the rows. It compares the number of cells with the grid's dimensions and with the "Grid" table, and it compares the manager's list with the build order. The only position it reads from a cell is the z of `m_cells.back()`. The comment there claims that this z bounds the whole grid, which is an assumption about the layout and not something the test establishes.

The grid manager documents its order as front row first, each row from left to right, and the builder promises that the front row has the lowest z. Other game code probably relies on that order when it picks targets near the front, so a layout that breaks it would do harm without any error. Comparing `GetListOfCells()` with `m_cells` cannot reveal this, because both sides are lists of cells and neither says where a cell stands.

An example shows the gap. Suppose the five rows stood at z 0, 2, 1, 3 and 4 because two middle rows were exchanged, with the spawn point at 5. Under the present lines `backRow` is 4, the spawn point at 5 passes, and nothing else reads a position. Under the new lines the test remembers the furthest z reached so far. After the second row that value is 2, the third row's nearest cell stands at 1, and `EXPECT_GT` fails with the message "row 2", counting from zero.

I compare each row's nearest cell with the furthest cell of the row before it, and I do not demand one exact z per row. The documented contract is about order, so a tolerance for straightness would be a number I invent. `std::minmax_element` with a comparison on z yields both ends of a row at once. For the front row the remembered value starts at the lowest float, so that first comparison holds for any ordinary position and the loop needs no special case.

The left-to-right half of the order needs some care. The interface does not say whether x grows or shrinks to the right, so I do not want to assert a sign. Instead I take the step between the first two cells of the front row as the direction and require every step in every row to have the same sign, by checking that the product is positive. Two cells at the same x give a product of zero and fail as well, which is right for neighbours in one row. This does mean that a grid mirrored as a whole passes, and I accept that because nothing documented rules it out.

The spawn point check should not lean on the last cell either. If another cell of the last row stood at z 9 while the last cell stood at 8, a spawn point at 8.5 would pass today, although it is in front of a cell. Comparing the spawn point with every cell position gives 8.5 against 9 and fails. The loop still includes the last cell, so the present comparison is kept, and the comment about one cell bounding the grid can go because nothing depends on it any more.

The wall animation has the same sampling problem, since the test uses `m_cells[5]` and no other cell. If cell 13 stood at height 0 and its platform did not open, a wall on it would stay at 0, and the current test would pass because it never puts a wall there. With a wall on every cell, the check after 30 frames wants a height below -0.3, so the wall at 0 fails and the message names cell 13. I reuse the thresholds of the existing case, 0.3 below the cell after 30 frames and within 0.05 of it after another 110, because they already describe how long a platform takes to open.

I raise all the walls together instead of one after another. That keeps the case at 140 frames in total, and it also lets the openings overlap, so an animation that could only serve one wall at a time would be caught. I keep the single-wall case, because it also pins down that the animation lets go of the wall, and that check moves the wall away by hand.

Both wall cases need the same preparation: an inactive object placed on the cell, a `Wall` component and the call to `PlayGridAppearAnimation`. I put that in the fixture, together with the comment on why the object is inactive. The fixture also records each cell's position right after `Unlock`, before any frame runs. The existing case reads its cell position before the animation too, so the expected heights cannot be influenced by anything the opening does later.

Empty input is the last thing to consider. A loop over no cells would pass without checking anything, but the first test already asserts the cell count, and the layout case asserts the number of recorded positions before it indexes them. The only additional headers are `<algorithm>` for the row extremes and `<limits>` for the starting depth. No production code has to change, because these checks restate what the grid's interfaces already promise. The equal timing of all platforms is probably guaranteed by the builder making every cell alike.

@@ -1,5 +1,5 @@
 /*
- * Builds the gameplay grid through scenes::BuildGrid and checks its cell order, its spawn point
+ * Builds the gameplay grid through scenes::BuildGrid and checks its cell order, its rows, its spawn point
  * and the animation that raises walls with their platforms. The fixture collects the cells in
  * build order, then initializes and unlocks them with matching indices. The animation cases move
  * towers by hand and run frames, so they depend on how long the platform takes to open.
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace bridgehold {
@@ -40,10 +42,23 @@
             // and would never join the grid manager's list.
             m_cells[static_cast<std::size_t>(i)]->Initialize(i);
             m_cells[static_cast<std::size_t>(i)]->Unlock();
+            m_cellPositions.push_back(m_cells[static_cast<std::size_t>(i)]->Cell().GetTransform().Position());
         }
     }
 
+    // A wall on the cell with this index, its rise out of the cell just begun.
+    engine::SceneObject& RaiseWallOn(std::size_t cell) {
+        engine::SceneObject& wallObject = m_engine.CreateObject("Wall");
+        // An inactive object keeps the wall from starting, while the grid animation can still move it.
+        wallObject.SetActive(false);
+        wallObject.GetTransform().SetPosition(m_cellPositions[cell]);
+        GridViewManager::Instance()->PlayGridAppearAnimation(wallObject.AddComponent<Wall>());
+        return wallObject;
+    }
+
     std::vector<GridCell*> m_cells;
+    // Where each of m_cells stands, noted before any frame has run.
+    std::vector<glm::vec3> m_cellPositions;
 };
 
 TEST_F(GridBuilderTest, TheSceneBuildsOneCellPerGridRowFrontRowFirst) {
@@ -51,23 +66,36 @@
     EXPECT_EQ(static_cast<int>(m_cells.size()), ContentImportManager::Instance().GetRowNumber("Grid"));
     EXPECT_EQ(GridManager::Instance()->GetListOfCells(), m_cells) << "built in cell order";
 
-    // Larger z lies further back, and the cell built last stands in the last row, so its z bounds
-    // the whole grid.
-    const float backRow = m_cells.back()->Cell().GetTransform().Position().z;
     const engine::SceneObject* crateSpawnPoint = m_engine.FindObject("CrateSpawnPoint");
     ASSERT_NE(crateSpawnPoint, nullptr);
-    EXPECT_GT(crateSpawnPoint->GetTransform().Position().z, backRow) << "towers without a cell wait behind the grid";
+    // Larger z lies further back.
+    for (const glm::vec3& cellPosition : m_cellPositions) {
+        EXPECT_GT(crateSpawnPoint->GetTransform().Position().z, cellPosition.z)
+            << "towers without a cell wait behind the grid";
+    }
+}
+
+TEST_F(GridBuilderTest, EachRowStandsBehindTheRowBeforeItAndRunsTheSameWay) {
+    ASSERT_EQ(static_cast<int>(m_cellPositions.size()), scenes::GridRows * scenes::GridColumns);
+    const auto isCloser = [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; };
+    // The front row's first step tells which way along x a row runs.
+    const float rowDirection = m_cellPositions[1].x - m_cellPositions[0].x;
+    float furthestSoFar = std::numeric_limits<float>::lowest();
+    for (int row = 0; row < scenes::GridRows; ++row) {
+        const auto first = m_cellPositions.begin() + row * scenes::GridColumns;
+        const auto last = first + scenes::GridColumns;
+        const auto [nearest, furthest] = std::minmax_element(first, last, isCloser);
+        EXPECT_GT(nearest->z, furthestSoFar) << "row " << row;
+        furthestSoFar = furthest->z;
+        for (auto cell = first + 1; cell != last; ++cell) {
+            EXPECT_GT((cell->x - (cell - 1)->x) * rowDirection, 0.0f) << "row " << row;
+        }
+    }
 }
 
 TEST_F(GridBuilderTest, AWallRisesOutOfItsCellWithThePlatform) {
-    GridCell& cell = *m_cells[5];
-    const glm::vec3 cellPosition = cell.Cell().GetTransform().Position();
-    engine::SceneObject& wallObject = m_engine.CreateObject("Wall");
-    // An inactive object keeps the wall from starting, while the grid animation can still move it.
-    wallObject.SetActive(false);
-    wallObject.GetTransform().SetPosition(cellPosition);
-    Wall& wall = wallObject.AddComponent<Wall>();
-    GridViewManager::Instance()->PlayGridAppearAnimation(wall);
+    const glm::vec3 cellPosition = m_cellPositions[5];
+    engine::SceneObject& wallObject = RaiseWallOn(5);
 
     Frames(30);
     EXPECT_LT(wallObject.GetTransform().Position().y, cellPosition.y - 0.3f) << "sunk with the opening platform";
@@ -78,6 +106,22 @@
     wallObject.GetTransform().SetPosition({0, 5, 0});
     Frames(5);
     EXPECT_EQ(wallObject.GetTransform().Position(), glm::vec3(0, 5, 0)) << "released once the platform is up";
+}
+
+TEST_F(GridBuilderTest, EveryCellRaisesTheWallStandingOnIt) {
+    std::vector<engine::SceneObject*> walls;
+    for (std::size_t cell = 0; cell < m_cells.size(); ++cell) {
+        walls.push_back(&RaiseWallOn(cell));
+    }
+
+    Frames(30);
+    for (std::size_t cell = 0; cell < walls.size(); ++cell) {
+        EXPECT_LT(walls[cell]->GetTransform().Position().y, m_cellPositions[cell].y - 0.3f) << "cell " << cell;
+    }
+    Frames(110);
+    for (std::size_t cell = 0; cell < walls.size(); ++cell) {
+        EXPECT_NEAR(walls[cell]->GetTransform().Position().y, m_cellPositions[cell].y, 0.05f) << "cell " << cell;
+    }
 }
 
 TEST_F(GridBuilderTest, OnlyWallsRiseOutOfTheirCell) {
